The split benchmarks leave out two steps of a whole load and save. Rows are only expanded into a bitmap whose memory has already been written, so the cost of making a new bitmap block and filling it for the first time is never measured. Writes are only timed with small dummy lines, not with an image's real coded lines. Please add both figures for the large images, in bytes per second of bitmap pixels, and show how much of the first goes to creating the block. The existing small-write benchmark should also report an error when its file cannot be created or written, instead of giving a time.

The purpose of these benchmarks is to explain a whole load or save by its parts, so the parts need to cover what the whole does. On the load side there are figures for reading the file, decoding and expanding. The expanding figure uses one bitmap for the entire run, with rows that have already been touched, as the heading comment says. A real load returns a new block each time, so its rows are written into memory nobody has stored to yet. That cost falls between the existing figures.

On the save side, coding is timed and so is a loop of small writes, but the loop always writes the same 16 zero bytes. That is a fair model of flat content, where a scan line codes to a few bytes, and it isolates the price of one system call per line. It says nothing about photo-like content, where a coded line can run to thousands of bytes and copying the data into the file probably costs more than the call itself.

For the load side I add BM_ExpandNew. Each iteration calls CreateBitmapBlock, locks the block, expands every decoded line into it, and stops the clock. Unlocking and freeing happen after the clock has stopped, because a loaded block belongs to the caller and freeing it is not part of the load. The iteration time goes through SetIterationTime, so the benchmark has to be registered with manual time, as the existing Expand benchmark is.

A single total would leave one question open: is the time spent creating the block, or storing into it? Depending on the heap, zero-filled memory may be cleared at once or handed over as untouched pages, and the cost then shows up in a different place. I therefore read the clock once more just after CreateBitmapBlock returns and report a create_share counter, the creation time divided by the total. If the iterations take 10 ms in total and creation takes 1 ms of that, the counter is 0.1.

The loop that picks the row routine from the number of planes currently sits inside a lambda in BM_Expand. The new benchmark needs exactly the same choice, and two copies could drift apart and quietly measure different things. I move it into ExpandRows, which takes the pixel base, the row bytes, the lines, the layout and the streamed flag. BM_Expand calls it with its own streamed value, so it reaches the same routine for each row with the same arguments as today.

BM_ExpandNew passes false for streamed. The declaration of StreamTriplePlanesToRow says that non-temporal stores pay when the bitmap's memory has been written before, and that CopyTriplePlanesToRow is faster into fresh pages. The loader probably makes the same choice for a block it has just created, though that should be checked against its rows loop. Reusing the flag from BM_Expand would have timed the wrong stores for the large 24-bit images.

I considered running the new measurement through TimeBesideMemcpy, as Expand does. It times the whole of each operation it is given, so freeing the block would count towards the figure, and the memcpy side would need a new block of its own to be comparable. A plain loop with explicit clock reads is simpler and lets me leave the free outside. The memcpy comparison is already there for the touched case.

For the save side, the fixture already has what is needed: the file's bytes and the coded length of each scan line. BM_Write starts at offset 128, just past the PCX header, and walks codedLines, giving each line to one __hwrite. If the first two lines code to 3000 and 2900 bytes, the writes start at offsets 128 and 3128, and the third starts at 6028. The header and the colour trailer are left out, since the tiny save already covers the fixed cost of a save.

BM_LineWrites has the same shape: delete the file with the timer paused, create it, write once per line, close it. Rather than copy that loop, I put it in TimeLineWrites, which takes a file name, the coded bytes and a vector of lengths. BM_LineWrites then supplies 3000 lengths of 16 and a zeroed buffer to match. It still makes 3000 writes of 16 zero bytes to lines.pcx. The only difference in the data is that successive writes read successive parts of a 48000-byte buffer, which should not matter beside a system call.

Sharing the loop also exposes a weakness in the present one. When DataFileCreateOpen returns DATAFILE_NONE, the condition on the inner loop is false from the start, so nothing is written, no error is raised and the benchmark reports the time of a failed open. With the shared loop, written starts as false in that case, and the run ends with the error "write failed".

A failed write is also handled badly today. If __hwrite returns 0 instead of 16, SkipWithError is called, but the break leaves only the loop over lines, and the outer loop carries on. Google Benchmark expects a range-for loop to be left once an error has been set, and going round again to PauseTiming on a stopped timer is not something to depend on. TimeLineWrites records the result, closes the handle if there is one, and only then sets the error and breaks out of the loop over state.

The error paths in BM_ExpandNew need the same care. If creation fails there is nothing to free; if creation succeeds but the lock fails, the block must still be freed before the run is skipped. Both cases end in "no memory" and a break from the timing loop. The counter is set only when the total time is above zero, so a run that fails on its first iteration does not divide by zero.

Registration follows the existing pattern. The new load figure covers the large images in every layout, and the new save figure covers only the layouts that a save produces, as Encode does, since 1x4 is load-only. Both report bitmapBytes per iteration, so they can be compared directly with the other per-image splits. The heading comment needs an entry for each, because it is the only place that explains what the names mean.

A check should run the split benchmarks once on each large image and confirm that none ends in an error and that create_share lies between 0 and 1. For the writes, the useful thing to pin down is that the codedLines lengths plus 128 never exceed the size of the fixture's bytes, since the write loop trusts them. Pointing the output at a directory that does not exist should now give "write failed" rather than a time.

@@ -7,7 +7,12 @@
 //               (24-bit rows of a bitmap larger than the cache streamed past it, as the rows
 //               loop writes them into a caller's buffer), beside a memcpy of each line's first
 //               row bytes into its row (x_memcpy)
+//   ExpandNew   a new bitmap block created for each iteration and every decoded line expanded
+//               into it with cached stores; create_share is the part of the time spent in
+//               CreateBitmapBlock, and freeing the block is not timed
 //   Encode      every scan line coded (EncodeScanLine), as the saver gives them
+//   Write       every coded scan line of the image written to a new data file, one __hwrite
+//               per line (without header and trailer, which SaveTiny covers)
 //   SaveTiny    a whole save of a one-pixel 8-bit bitmap: header, one line, trailer, all
 //               fields written one at a time (per-save fixed cost, per save)
 //   LineWrites  3000 small writes to a new data file: one write per scan line (per save)
@@ -52,6 +57,27 @@
         PlainDecodeScanLine(lines.data() + size_t{lineBytes} * r, lineBytes, &run, &source);
     }
     return lines;
+}
+
+// Every decoded line expanded and packed into its row of the bitmap at base; streamed sends
+// the rows of three planes past the cache.
+void ExpandRows(uint8_t* base, int32_t rowBytes, const std::vector<uint8_t>& lines,
+                const BenchLayout& layout, bool streamed) {
+    const uint32_t bytesPerLine = BytesPerLine(layout);
+    const uint32_t lineBytes = LineBytes(layout);
+    for (int32_t r = 0; r < kImageHeight; ++r) {
+        const uint8_t* line = lines.data() + size_t{lineBytes} * r;
+        uint8_t* row = BitmapImageRow(base, kImageHeight, rowBytes, r);
+        if (layout.planes == 1) {
+            CopyPlaneLineToRow(row, line, kImageWidth, layout.bitsPerPixel);
+        } else if (layout.planes == 3 && streamed) {
+            StreamTriplePlanesToRow(row, line, bytesPerLine, kImageWidth);
+        } else if (layout.planes == 3) {
+            CopyTriplePlanesToRow(row, line, bytesPerLine, kImageWidth);
+        } else {
+            CopyFourPlanesToRow(row, line, bytesPerLine, kImageWidth);
+        }
+    }
 }
 
 void BM_SourceFile(benchmark::State& state, size_t image) {
@@ -126,19 +152,7 @@
         TimeBesideMemcpy(
             state,
             [&] {
-                for (int32_t r = 0; r < kImageHeight; ++r) {
-                    const uint8_t* line = lines.data() + size_t{lineBytes} * r;
-                    uint8_t* row = BitmapImageRow(base, kImageHeight, rowBytes, r);
-                    if (which.planes == 1) {
-                        CopyPlaneLineToRow(row, line, kImageWidth, which.bitsPerPixel);
-                    } else if (which.planes == 3 && streamed) {
-                        StreamTriplePlanesToRow(row, line, BytesPerLine(which), kImageWidth);
-                    } else if (which.planes == 3) {
-                        CopyTriplePlanesToRow(row, line, BytesPerLine(which), kImageWidth);
-                    } else {
-                        CopyFourPlanesToRow(row, line, BytesPerLine(which), kImageWidth);
-                    }
-                }
+                ExpandRows(base, rowBytes, lines, which, streamed);
                 benchmark::DoNotOptimize(base);
                 benchmark::ClobberMemory();
             },
@@ -154,6 +168,43 @@
     }
     if (bitmap != nullptr) GlobalFree(bitmap);
     ReleaseWorkingBuffer(pixels);
+    state.SetBytesProcessed(state.iterations() * fixture.bitmapBytes);
+}
+
+// The rows written into a block nobody has stored to yet: cached stores, which are the faster
+// ones into fresh pages (scanline_expand.h). The block is freed outside the time.
+void BM_ExpandNew(benchmark::State& state, size_t image) {
+    const PcxFixture& fixture = GetPcxFixture(image);
+    const BenchLayout& which = BenchLayouts()[fixture.image->layout];
+    const std::vector<uint8_t> lines = DecodedLines(fixture, which);
+    const int32_t bits = BitmapBitsOf(which);
+    const int32_t rowBytes = BitmapRowBytes(kImageWidth, bits);
+    const uint8_t zeros[256] = {};
+    double createTime = 0;
+    double totalTime = 0;
+    for (auto _ : state) {
+        const double start = BenchClock();
+        HGLOBAL bitmap =
+            CreateBitmapBlock(kImageWidth, kImageHeight, bits, zeros, zeros, zeros, 300, 300);
+        const double created = BenchClock();
+        auto* block = bitmap == nullptr ? nullptr : static_cast<uint8_t*>(GlobalLock(bitmap));
+        if (block == nullptr) {
+            if (bitmap != nullptr) GlobalFree(bitmap);
+            state.SkipWithError("no memory");
+            break;
+        }
+        uint8_t* base = CreatedBlockPixelBase(block, bits);
+        ExpandRows(base, rowBytes, lines, which, false);
+        benchmark::DoNotOptimize(base);
+        benchmark::ClobberMemory();
+        const double end = BenchClock();
+        GlobalUnlock(bitmap);
+        GlobalFree(bitmap);
+        state.SetIterationTime(end - start);
+        createTime += created - start;
+        totalTime += end - start;
+    }
+    if (totalTime > 0) state.counters["create_share"] = createTime / totalTime;
     state.SetBytesProcessed(state.iterations() * fixture.bitmapBytes);
 }
 
@@ -175,6 +226,40 @@
         }
     }
     ReleaseWorkingBuffer(output);
+    state.SetBytesProcessed(state.iterations() * fixture.bitmapBytes);
+}
+
+// Times one new data file per iteration, from its creation to its close: the coded lines, one
+// after another in memory, with one __hwrite per entry of lengths. Deleting the file of the
+// iteration before is not timed.
+void TimeLineWrites(benchmark::State& state, const char* name, const uint8_t* coded,
+                    const std::vector<uint32_t>& lengths) {
+    const std::string out = BenchTempPath(name);
+    const FileRef file = BenchFileRef(out);
+    for (auto _ : state) {
+        state.PauseTiming();
+        unlink(out.c_str());
+        state.ResumeTiming();
+        const DataFile handle = DataFileCreateOpen(file);
+        bool written = handle != DATAFILE_NONE;
+        const uint8_t* line = coded;
+        for (size_t r = 0; r < lengths.size() && written; ++r) {
+            const auto count = static_cast<int32_t>(lengths[r]);
+            written = __hwrite(handle, line, count) == count;
+            line += count;
+        }
+        if (handle != DATAFILE_NONE) DataFileClose(handle);
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    unlink(out.c_str());
+}
+
+void BM_Write(benchmark::State& state, size_t image) {
+    const PcxFixture& fixture = GetPcxFixture(image);
+    TimeLineWrites(state, "coded.pcx", fixture.bytes.data() + 128, fixture.codedLines);
     state.SetBytesProcessed(state.iterations() * fixture.bitmapBytes);
 }
 
@@ -201,29 +286,19 @@
 // One new data file with one small __hwrite per scan line of the image, as a save of flat
 // content makes them: the cost of one system call per line.
 void BM_LineWrites(benchmark::State& state) {
-    const std::string out = BenchTempPath("lines.pcx");
-    const uint8_t coded[16] = {};
-    for (auto _ : state) {
-        state.PauseTiming();
-        unlink(out.c_str());
-        state.ResumeTiming();
-        const DataFile handle = DataFileCreateOpen(BenchFileRef(out));
-        for (int32_t r = 0; r < kImageHeight && handle != DATAFILE_NONE; ++r) {
-            if (__hwrite(handle, coded, sizeof coded) != sizeof coded) {
-                state.SkipWithError("write failed");
-                break;
-            }
-        }
-        DataFileClose(handle);
-    }
-    unlink(out.c_str());
+    const std::vector<uint32_t> lengths(kImageHeight, 16u);
+    const std::vector<uint8_t> coded(size_t{16} * kImageHeight, 0);
+    TimeLineWrites(state, "lines.pcx", coded.data(), lengths);
 }
 
 int RegisterSplits() {
     RegisterImageBenchmarks("BM_Split_SourceFile", BenchImageSet::kLarge, false, BM_SourceFile);
     RegisterImageBenchmarks("BM_Split_Decode", BenchImageSet::kLarge, false, BM_Decode, true);
     RegisterImageBenchmarks("BM_Split_Expand", BenchImageSet::kLarge, false, BM_Expand, true);
+    RegisterImageBenchmarks("BM_Split_ExpandNew", BenchImageSet::kLarge, false, BM_ExpandNew,
+                            true);
     RegisterImageBenchmarks("BM_Split_Encode", BenchImageSet::kLarge, true, BM_Encode);
+    RegisterImageBenchmarks("BM_Split_Write", BenchImageSet::kLarge, true, BM_Write);
     benchmark::RegisterBenchmark("BM_Split_SaveTiny", BM_SaveTiny)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
